Make the journal reader check each field of a record at the point where the field is read. Today readState and readChange work from hand-computed offsets, and numberAt does no bounds checking. Reading therefore stays inside the body only because a separate size test happens to run first, and the callers must also rule out an empty body before looking at its kind. Reordering a condition or adding a field could silently break that. A field that does not fit should simply make the record unreadable. What a journal yields must stay the same: changes, known file states and the unreadable count.

The journal reader treats a record in two stages. recordAt decides whether a whole record starts at an offset, by comparing the length with the bytes left and the hash with the bytes it covers. readState and readChange then take the body apart. Both stages use numberAt, which reads eight bytes at an offset and does not look at the size of the view it is given. Each call is therefore correct only if something earlier has established that the eight bytes are there.

In readChange that earlier check is numbersFit, a lambda separate from the reads it protects. The order of the && chains is what makes the function correct: numbersFit(2), then positionAt(1), then textsFrom(1 + NumberBytes). The comment above says as much, which tells me the arrangement is fragile. If someone swaps two operands or passes the wrong count, the code still compiles and reads well-formed journals correctly.

The kind byte has a similar dependency. body.front() is valid only on a body that is not empty, so readChange relies on its callers for that, and JournalReading::of repeats a !body.isEmpty() test before each attempt. The cast to Record is also written out in readChange, in unreadableFrom and in the two places in of that expect a file state. None of this is wrong today, but each new use has to remember the same precondition.

The offsets carry the format's layout a second time. The reader has to know that in a Changed body the name's length is at 9 and the name at 17, and the URL's start has to be computed from the name's length. The format itself is described simply as fields in order. If the code takes the fields in that order, the offsets follow from what has already been read and nobody needs to calculate them.

So I want a small FieldReader in the anonymous namespace that holds the bytes not yet read. Its take function compares the requested length with what is left, returns std::nullopt if it does not fit, and otherwise returns that part and moves past it. number and kind are built on take, rest hands over whatever remains, and atEnd says whether anything does. After that, numberAt is called in one place only, on a view that is known to be eight bytes long.

A smaller alternative is a checked version of numberAt that takes the size into account. That would remove the unchecked read but keep the offsets, and the name, the URL and the kind byte would still need their own tests. Another is a struct overlaid on the body, but the name has a variable length and the numbers have no guaranteed alignment after the one-byte kind. A sequential reader fits the format better than either, and it can stay private to this file because the header declares nothing about parsing.

I keep take's parameter as quint64. Lengths come from the file as 64-bit unsigned numbers, and comparing them before narrowing is what the present code does too, both in recordAt and in textsFrom. Converting to qsizetype first could turn a very large number into a negative one. Inside take the conversion happens only after the comparison, so it loses nothing.

For a concrete case, consider a Changed body with position 5, the name "ab" and the URL "c". It is 1 + 8 + 8 + 2 + 1 = 20 bytes. Today numbersFit(2) compares 20 with 17, the position is read at 1, the name's length 2 at 9, the name at 17 and the URL from 19. With the sequential reader, kind leaves 19 bytes, the position leaves 11, the name's length leaves 3, the name leaves 1, and rest returns "c". The resulting change is the same. If the stored name length were 4 instead, both versions would find only 3 bytes left and refuse the body.

recordAt needs care because its bound is expressed differently. Today it requires length <= left - FrameBytes. Taking the length, then the body, then the hash requires the same thing in steps. For a deletion at the end of a file, 25 bytes are left: the length 9 leaves 17, the body leaves 8, and the hash uses those. With 24 bytes left, the present code rejects 9 because only 8 are allowed, while the new code takes the body and then finds 7 bytes for the hash. Both return an empty view and leave at alone. A length of zero must still be rejected explicitly, since take(0) would succeed.

For file states, the present size test requires exactly 1 + 3 * NumberBytes, or 25 bytes. Reading three numbers guarantees at least that, so an atEnd check has to follow, or a longer body would start to be accepted. A deletion needs the same check for the same reason. Added and Changed must not have one, because the URL has no length of its own and takes all the remaining bytes, possibly none.

I also let readState take the kind it expects. An empty body has no kind, so comparing the optional with Record::File or Record::Saving fails in the same way as a different kind does. That lets of drop its separate emptiness tests. When a Saving body has the wrong size, readState fails, readChange sees the Saving kind and returns false, and the loop goes on to unreadableFrom as it does today.

One difference is that readState can now fill part of the state before it fails, where the present version checks the size first and writes nothing. That has no effect in of: a failure on the first record returns before the state is stored, and a failure later leads to the branch that ends the loop. In the same way, a change that fails halfway is never appended. I prefer this to optional results from both functions, which would alter their signatures further for little gain.

unreadableFrom has to keep its counting exactly. An offset where no whole record starts gives no kind, which is the same condition as the empty body it tests now. A whole record of a kind the reader does not know still has a kind, because FieldReader casts the byte without judging it, so it still counts as one change. Saving and File records still end a stretch without being counted.

The result is meant to be the same for every input, so existing tests should hold unchanged. The cases worth pinning down are the boundaries: a deletion record one byte short at the end of the file, a Deleted body and a Saving body each one byte too long but with a correct hash, a name length one greater than the bytes left, a name that uses up the body so that the URL is empty, and a position above the qsizetype maximum. Each of these can be built from the format's own helpers and checked through changes and unreadable. It would also be good to cover a Changed body that ends within its second number, since there the check now happens at the read itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a journal file back into a list of changes and makes such changes on a list of links.
  * JournalReading::of reads the whole file, checks its opening and first record, then walks the
- * rest through recordAt, which yields a body only when length and hash agree. File states and
- * changes are gathered side by side, so firstChangeOn can tell where the changes missing from a
- * loaded file begin. replayChanges makes every change it is given, so leaving out the earlier ones
- * is up to its caller.
+ * rest through recordAt, which yields a body only when length and hash agree. FieldReader takes
+ * records apart and checks every field against the bytes left. File states and changes are
+ * gathered side by side, so firstChangeOn can tell where the changes missing from a loaded file
+ * begin. replayChanges makes every change it is given, so leaving out the earlier ones is up to
+ * its caller.
  */
 #include "journal/journal_reading.h"
 
@@ -15,30 +16,69 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace JournalFormat;
 
 namespace {
+
+// Takes fields off the front of the bytes, in the order the format names them. One that does not
+// fit in what is left comes back as nullopt and takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : m_left(bytes)
+    {
+    }
+
+    std::optional<QByteArrayView> take(quint64 length)
+    {
+        // Compared before it is narrowed, since a length in the file can be any number.
+        if (length > quint64(m_left.size()))
+            return std::nullopt;
+        const QByteArrayView taken = m_left.first(qsizetype(length));
+        m_left = m_left.sliced(taken.size());
+        return taken;
+    }
+    std::optional<quint64> number()
+    {
+        const std::optional<QByteArrayView> word = take(NumberBytes);
+        return word ? std::optional<quint64>(numberAt(*word, 0)) : std::nullopt;
+    }
+    // Not necessarily one of the kinds the format names.
+    std::optional<Record> kind()
+    {
+        const std::optional<QByteArrayView> byte = take(1);
+        return byte ? std::optional<Record>(Record(byte->front())) : std::nullopt;
+    }
+    QByteArrayView rest() { return std::exchange(m_left, {}); }
+    bool atEnd() const { return m_left.isEmpty(); }
+
+private:
+    QByteArrayView m_left;
+};
 
 // The body of the whole record at `at`, which moves past it; empty when no
 // whole record starts there.
 QByteArrayView recordAt(QByteArrayView bytes, qsizetype &at)
 {
-    const qsizetype left = bytes.size() - at;
-    if (left < FrameBytes)
+    FieldReader fields(bytes.sliced(at));
+    const std::optional<quint64> length = fields.number();
+    // Every body holds at least its kind.
+    if (!length || *length == 0)
         return {};
-    const quint64 length = numberAt(bytes, at);
-    // Every body holds at least its kind.
-    if (length == 0 || length > quint64(left - FrameBytes))
+    const std::optional<QByteArrayView> body = fields.take(*length);
+    const std::optional<quint64> hash = fields.number();
+    if (!body || !hash)
         return {};
-    // The length is known to fit by now, so narrowing it loses nothing. For a deletion it is 9:
-    // the hash covers 17 bytes, sits at offset 17, and the next record starts at offset 25.
-    const qsizetype hashed = NumberBytes + qsizetype(length);
-    if (ContentHash::of(bytes.sliced(at, hashed)) != numberAt(bytes, at + hashed))
+    // For a deletion the body is 9 bytes: the hash covers 17 bytes, sits at offset 17, and the
+    // next record starts at offset 25.
+    const qsizetype hashed = NumberBytes + body->size();
+    if (ContentHash::of(bytes.sliced(at, hashed)) != *hash)
         return {};
-    const QByteArrayView body = bytes.sliced(at + NumberBytes, qsizetype(length));
     at += hashed + NumberBytes;
-    return body;
+    return *body;
 }
 
 // A leading U+FEFF is a character of the text, not a mark to drop.
@@ -48,51 +88,60 @@
     return decoder.decode(utf8);
 }
 
-bool readState(QByteArrayView body, FileState &state)
-{
-    if (body.size() != 1 + 3 * NumberBytes)
+// False for a body of another kind too, and for an empty one. The state is only of use when true.
+bool readState(QByteArrayView body, Record expected, FileState &state)
+{
+    FieldReader fields(body);
+    if (fields.kind() != expected)
         return false;
-    for (int number = 0; number < 3; ++number)
-        state[number] = numberAt(body, 1 + number * NumberBytes);
-    return true;
-}
-
+    for (quint64 &part : state) {
+        const std::optional<quint64> number = fields.number();
+        if (!number)
+            return false;
+        part = *number;
+    }
+    return fields.atEnd();
+}
+
+// False for an empty body too. The change is only of use when true.
 bool readChange(QByteArrayView body, JournalChange &change)
 {
-    // Must hold before textsFrom or positionAt runs, since numberAt does not check bounds; the &&
-    // chains below keep that order.
-    const auto numbersFit = [&](int count) { return body.size() >= 1 + count * NumberBytes; };
-    // The URL has no length of its own and takes whatever follows the name. In a Changed body with
-    // a two-byte name, the name's length is at 9, the name at 17 and the URL from 19 on.
-    const auto textsFrom = [&](qsizetype at) {
-        const quint64 nameLength = numberAt(body, at);
-        at += NumberBytes;
-        if (nameLength > quint64(body.size() - at))
-            return false;
-        change.name = textOf(body.sliced(at, qsizetype(nameLength)));
-        change.url = textOf(body.sliced(at + qsizetype(nameLength)));
+    FieldReader fields(body);
+    // The URL has no length of its own and takes whatever follows the name.
+    const auto readTexts = [&] {
+        const std::optional<quint64> nameLength = fields.number();
+        if (!nameLength)
+            return false;
+        const std::optional<QByteArrayView> name = fields.take(*nameLength);
+        if (!name)
+            return false;
+        change.name = textOf(*name);
+        change.url = textOf(fields.rest());
         return true;
     };
-    const auto positionAt = [&](qsizetype at) {
-        const quint64 position = numberAt(body, at);
+    const auto readPosition = [&] {
+        const std::optional<quint64> position = fields.number();
         // Only the number's range is checked here; whether the list has such a position is for
         // replayChanges to find out.
-        change.position
-            = position > quint64(std::numeric_limits<qsizetype>::max()) ? -1 : qsizetype(position);
-        return change.position >= 0;
+        if (!position || *position > quint64(std::numeric_limits<qsizetype>::max()))
+            return false;
+        change.position = qsizetype(*position);
+        return true;
     };
-    // Reading the first byte relies on recordAt never giving a whole record with an empty body. An
-    // unknown kind matches no case and ends in the false below.
-    switch (Record(body.front())) {
+    const std::optional<Record> kind = fields.kind();
+    if (!kind)
+        return false;
+    // An unknown kind matches no case and ends in the false below.
+    switch (*kind) {
     case Record::Added:
         change.kind = JournalChange::Kind::Added;
-        return numbersFit(1) && textsFrom(1);
+        return readTexts();
     case Record::Changed:
         change.kind = JournalChange::Kind::Changed;
-        return numbersFit(2) && positionAt(1) && textsFrom(1 + NumberBytes);
+        return readPosition() && readTexts();
     case Record::Deleted:
         change.kind = JournalChange::Kind::Deleted;
-        return body.size() == 1 + NumberBytes && positionAt(1);
+        return readPosition() && fields.atEnd();
     case Record::File:
     case Record::Saving:
         break;
@@ -108,8 +157,9 @@
     bool inStretch = false;
     while (at < bytes.size()) {
         qsizetype next = at;
-        const QByteArrayView body = recordAt(bytes, next);
-        if (body.isEmpty()) {
+        // No kind means that no whole record starts here.
+        const std::optional<Record> kind = FieldReader(recordAt(bytes, next)).kind();
+        if (!kind) {
             if (!inStretch)
                 ++count;
             inStretch = true;
@@ -119,7 +169,7 @@
             continue;
         }
         inStretch = false;
-        if (Record(body.front()) != Record::Saving && Record(body.front()) != Record::File)
+        if (*kind != Record::Saving && *kind != Record::File)
             ++count;
         at = next;
     }
@@ -153,9 +203,8 @@
     if (!bytes.startsWith(Opening))
         return reading;
     qsizetype at = Opening.size();
-    const QByteArrayView first = recordAt(bytes, at);
     FileState state;
-    if (first.isEmpty() || Record(first.front()) != Record::File || !readState(first, state))
+    if (!readState(recordAt(bytes, at), Record::File, state))
         return reading;
     reading.found = Found::Journal;
     reading.m_known.append({ state, 0 });
@@ -163,11 +212,11 @@
         qsizetype next = at;
         const QByteArrayView body = recordAt(bytes, next);
         JournalChange change;
-        if (!body.isEmpty() && Record(body.front()) == Record::Saving && readState(body, state)) {
+        if (readState(body, Record::Saving, state)) {
             // The number of changes so far is also the index of the first one made after this
             // save.
             reading.m_known.append({ state, reading.changes.size() });
-        } else if (!body.isEmpty() && readChange(body, change)) {
+        } else if (readChange(body, change)) {
             reading.changes.append(std::move(change));
         } else {
             // Starts from at, not next, so that a whole record whose body makes no sense is
